Whether a double is an acceptable genotype value (0, 1, 2 or NaN for missing) is currently worked out three times in the genotype check, each time in a different form: in the block scan, in the search that names the first bad value, and in the conversion to integers. The three have to agree exactly, yet nothing ties them together. State that rule for doubles in one place and have all three rely on it. Positions returned, converted integers and return values must stay the same, and the passes over doubles must remain free of branches per comparison.

The code for doubles asks one question in three places: is this value bad, meaning neither NaN nor 0, 1 or 2? The helper bad_count answers it with std::isnan and short-circuiting && operators. The block loop of first_bad_count answers it again with v == v and three != comparisons joined by &. count_integers answers it a third time, with three == comparisons joined by |, inverted by ^ 1U and masked by v == v. The three agree today, but a reader has to apply De Morgan's rule to see it.

The agreement matters most inside first_bad_count. The block loop only decides that a block holds something bad, and the second loop then uses bad_count to find where. If the two forms ever drifted apart, a block could be flagged and its search could find nothing, so the outer loop would move on and the function could return 0 for a matrix with a bad value. Likewise, count_integers returning false is supposed to mean that first_bad_count can name a position.

I want two small helpers in the unnamed namespace. is_count gives 1 for 0, 1 or 2 and 0 for anything else. bad_count keeps its name but returns an unsigned built as v == v masked with the inverse of is_count. I need both because count_integers asks two questions: whether the value spoils the result, and whether it may be converted to int. NaN is the value that separates them, since it is not a count but is not bad either.

The shared form has to be the branch-free one. The existing comment explains that counts in random order defeat a branch per comparison, so calling the present bad_count from the block loop would remove the duplication at the cost of the property the loop is written for. The search for the first bad value, by contrast, loses nothing by using the branch-free form, because it runs only over a block already known to be bad. In count_integers the comparisons appear twice per value once both helpers are called, but these are tiny functions in the same translation unit, so the compiler will probably inline them and share the work. That is worth confirming on an optimised build.

I considered bringing the int overload of first_bad_count under the same helpers and decided against it. Its missing value is missing_genotype rather than NaN, so the rule really is a different one. Merging the two would take a template or a second overload to save very little.

Take the doubles 0, NaN, 3, 1. Under the present lines, the block loop gets 0 for the first two values and 1 for 3, so the block is searched and first_bad_count returns 3. count_integers writes 0, missing_genotype, missing_genotype, 1 and returns false. Under the new lines, is_count gives 1, 0, 0, 1 and bad_count gives 0, 0, 1, 0, which leads to the same position, the same integers and the same false. With 0, NaN, 2, 1 every bad_count is 0, so first_bad_count returns 0 and count_integers returns true, before and after.

The other special values hold up as well. Infinity equals itself and none of the three counts, so it is bad, and because is_count is 0 it is never cast to int. Negative zero compares equal to 0, so it remains a count and converts to 0. A fraction such as 0.5 is bad in both versions. Since std::isnan disappears from bad_count, the cmath include has no further purpose and can go. The remark about branches belongs beside is_count, so the comment on check_block only needs to describe the blocks and the second search.

No signature that callers use changes. The native tests already expect position 1 for an infinite value and check bad values in long inputs, and the fuzz target compares first_bad_count on doubles with an expected position. What a test should pin down is that count_integers returns false exactly when first_bad_count returns a nonzero position, over inputs mixing NaN, infinities, negative zero, fractions and counts.

@@ -4,7 +4,6 @@
 // doubles, also their conversion to integers checked in the same pass.
 
 #include <algorithm>
-#include <cmath>
 
 #include "ld_bits.h"
 
@@ -21,14 +20,22 @@
 
 namespace {
 
-// NaN is missing, as is.na() has it.
-bool bad_count(double v) {
-    return !std::isnan(v) && v != 0 && v != 1 && v != 2;
+// 1 for a count (0, 1 or 2), 0 for any other value. The comparisons are
+// joined without branches, here and in bad_count(): counts in random order
+// defeat a branch per comparison.
+unsigned is_count(double v) {
+    return static_cast<unsigned>(v == 0) | static_cast<unsigned>(v == 1) |
+           static_cast<unsigned>(v == 2);
 }
 
-// Values are looked at a block at a time without branches (counts of 0, 1
-// and 2 in random order defeat a branch per comparison), and a block
-// holding a bad value is searched again for the first.
+// 1 for a value that is neither missing nor a count, 0 for any other. NaN
+// is missing, as is.na() has it, and v == v is false for NaN alone.
+unsigned bad_count(double v) {
+    return static_cast<unsigned>(v == v) & (is_count(v) ^ 1U);
+}
+
+// Values are looked at a block at a time, and a block holding a bad value
+// is searched again for the first.
 constexpr std::size_t check_block = 4096;
 
 } // namespace
@@ -38,15 +45,12 @@
         const std::size_t k1 = std::min(length, k0 + check_block);
         unsigned bad = 0;
         for (std::size_t k = k0; k < k1; ++k) {
-            const double v = x[k];
-            // v == v is false for NaN alone.
-            bad |= static_cast<unsigned>(v == v) & static_cast<unsigned>(v != 0) &
-                   static_cast<unsigned>(v != 1) & static_cast<unsigned>(v != 2);
+            bad |= bad_count(x[k]);
         }
         if (bad == 0)
             continue;
         for (std::size_t k = k0; k < k1; ++k) {
-            if (bad_count(x[k]))
+            if (bad_count(x[k]) != 0)
                 return k + 1;
         }
     }
@@ -57,13 +61,9 @@
     unsigned bad = 0;
     for (std::size_t k = 0; k < length; ++k) {
         const double v = x[k];
-        // Without branches, as in first_bad_count(); v == v is false for
-        // NaN alone.
-        const unsigned count = static_cast<unsigned>(v == 0) | static_cast<unsigned>(v == 1) |
-                               static_cast<unsigned>(v == 2);
-        bad |= static_cast<unsigned>(v == v) & (count ^ 1U);
+        bad |= bad_count(v);
         // Only a count is converted: any other double may lie outside int.
-        out[k] = count != 0 ? static_cast<int>(v) : missing_genotype;
+        out[k] = is_count(v) != 0 ? static_cast<int>(v) : missing_genotype;
     }
     return bad == 0;
 }
